The requested-regions benchmark of the meter strip reports one mean tick, one painting time and one pixel count for all four meters together. A slower tick therefore doesn't show which meter got slower. The loudness and dynamics modules repaint only on every second tick, so the mean also blends two very different ticks. The meters' first repaints are counted as ordinary ticks too. Please report refresh time, painting time and repainted pixels for each meter, give the two kinds of tick their own means, and measure from a settled strip. The existing counters keep their names.

The benchmark drives four meters through one window tick and then reduces everything it learns to three sums: `total`, `painting` and `pixels`. Each `paintRequested` call returns its own time, but the four results are added to `painted` at once. The refresh side isn't measured separately at all, so it can only be derived as `us_per_tick` minus `us_paint`. If that difference grows, nothing says whether the stereo module or the column caused it.

The second loss is in the averaging. As the comment above the benchmark says, the loudness and dynamics modules ask for regions on every second tick, while the stereo module and the column can ask on each one. The mean therefore describes a tick that never happens. What matters for a 33 ms budget is the heavier tick, and that is the figure the mean hides.

Suppose four consecutive ticks take 300, 100, 300 and 100 microseconds, numbers I pick only for the arithmetic. The present lines report `us_per_tick` as 200 and nothing more. If the heavy ticks rise to 400, the report moves to 250, which looks the same as both kinds rising by 50. With the two kinds kept apart, the first run reads 300 for the full tick, 100 for the light one and a share of 0.5, with `us_per_tick` still at 200. The second run then shows plainly that only the full tick moved.

The third problem is the start of the run. The loop begins measuring with meters that have never been ticked. On its first repaint a meter has no earlier look to compare with, so it probably asks for most or all of its area. The stereo module at 445 x 232 would then contribute up to 103240 pixels on that one tick. In a long run this fades into the mean, but in a short one it distorts both `repainted_px` and the times.

For the breakdown I want the four meters addressable by index, because refresh, painting, pixel counting and reporting all repeat the same four steps. `Part` gives the order in which a tick drives them, and `partNames` gives the prefix of each meter's counters. `PartCost` then holds the three sums for one meter. The alternative is a dozen named doubles in the benchmark body, where it would be easy to add a time to the wrong meter.

The refresh calls aren't uniform: three modules take `runTick` with the clock and a source flag, while the column is sampled by `sampleColumn` and then asked to `repaintChanged`. I put that difference into one `MeterStrip::runTick`, which switches on the part. Both the settling ticks and the measured ticks use it, so they can't drift apart. A vector of `std::function` would also work, but it adds an indirect call inside the timed section for no gain.

Painting needs each meter's image, and settling needs each meter's whole paint. A small array of pointers to the existing `Painted` members serves both. It's declared after those members, so its initialiser takes addresses in declaration order, and the named members remain as they are.

To classify a tick I look at what was actually requested: it is full when the loudness or the dynamics catcher holds any region. I could instead count ticks and call every second one full, but that would copy the refresh divider into the benchmark and depend on the phase left by the settling ticks. Going by the regions has one consequence worth stating. A tick on which both modules are due but nothing they show has changed counts as light, which is right for cost because neither module has anything to paint.

The classification happens after painting, so `regions()` must still hold the requests by then. The present code already reads the regions after `paintRequested` to count pixels, so it relies on the same behaviour. The two sums `full.total` and `light.total` together cover every measured tick, which lets `us_per_tick` be their sum over the iteration count, as before.

A short run can contain only one kind of tick; a single iteration always does. `TickTimes::mean` therefore returns 0 when its count is 0 instead of dividing by it. A reader can recognise that case from `full_tick_share`, which is then 0 or 1. The other divisions keep using `ticks`, which is at least 1.

For settling, I run as many ticks as the larger refresh divider of the loudness and dynamics modules. The default divider is 2 and the stereo module uses 1, so two ticks give each module its first chance to repaint. Each settling tick is preceded by the same noise block as a measured one. After that every meter paints whole once, which also warms whatever the painting caches. The shared repaint benchmark in this suite likewise runs a tick and a whole paint untimed, so this is in keeping with it.

The settling work sits before the benchmark loop, so neither the framework's timer nor the sums see it. The clock continues from the settling ticks instead of restarting, so the modules never see time go backwards. Requests left over from settling do no harm, because every measured tick still clears all four catchers before it refreshes anything. Values can differ from those of earlier runs because the first repaints no longer count, and anyone comparing stored results should know that.

The measurement itself gets slightly heavier. Each refresh now has its own pair of clock reads, so eight more reads fall inside the interval behind `us_per_tick`. That should be small beside painting text and images, and a per-meter refresh time isn't available without it. Pixel counting stays after the tick's end time is taken, so it doesn't enter `us_per_tick`.

`us_per_tick`, `us_paint` and `repainted_px` keep their names and meanings, in case a script reads them. The new per-meter counters end in `_us`, `_refresh_us`, `_paint_us` and `_px`, and `us_refresh` joins `us_paint`. A check on a run should confirm that the four `_px` values add up to `repainted_px` and that the four `_paint_us` values add up to `us_paint`. In a long run `full_tick_share` should lie near 0.5 while noise is playing, and a value far from that would mean a divider or the change detection has altered.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 // The window's meters as one 33 ms tick drives them live at the editor's default size
 // (1360 x 900): the loudness, dynamics and stereo modules sample the processor, the meter
@@ -28,6 +32,26 @@
     }
 
     float levelDb (float linear) { return linear > 0.0f ? 20.0f * std::log10 (linear) : MeterColumn::noLevelDb; }
+
+    /** The strip's meters in the order a tick drives them, and the names their counters begin with. */
+    enum Part : std::size_t { loudnessPart, dynamicsPart, stereoPart, columnPart, partCount };
+    constexpr std::array<const char*, partCount> partNames { "loudness", "dynamics", "stereo", "column" };
+
+    /** What one meter cost over a run: microseconds of refreshing and of painting, and the
+        pixels it repainted. */
+    struct PartCost
+    {
+        double refresh = 0.0, paint = 0.0, pixels = 0.0;
+    };
+
+    /** The ticks of one kind over a run, in microseconds; their mean is 0 when there were none. */
+    struct TickTimes
+    {
+        void add (double microseconds) { total += microseconds; count += 1.0; }
+        double mean() const { return count > 0.0 ? total / count : 0.0; }
+
+        double total = 0.0, count = 0.0;
+    };
 
     /** A component and the image it paints into, made once. */
     struct Painted
@@ -83,6 +107,22 @@
                                                               reading.levelR, reading.truePeak);
         }
 
+        /** One meter's share of a live window tick at the audio clock `seconds`: it samples
+            and asks to repaint what changed. */
+        void runTick (std::size_t part, double seconds)
+        {
+            switch (part)
+            {
+                case loudnessPart: loudness.runTick (seconds, false); break;
+                case dynamicsPart: dynamics.runTick (seconds, false); break;
+                case stereoPart:   stereo->runTick (seconds, false); break;
+                default:
+                    sampleColumn();
+                    column.repaintChanged();
+                    break;
+            }
+        }
+
         quillfen::test::ProcessorHarness harness { 48000.0, 512 };
         LoudnessModule loudness { *harness.processor };
         DynamicsModule dynamics { *harness.processor };
@@ -94,6 +134,8 @@
         Painted dynamicsPaint { dynamics, 272, 232 };
         Painted stereoPaint { *stereo, 445, 232 };
         Painted columnPaint { column, 66, 782 };
+        /** The four by Part. */
+        std::array<Painted*, partCount> paints { &loudnessPaint, &dynamicsPaint, &stereoPaint, &columnPaint };
     };
 }
 
@@ -147,13 +189,31 @@
 // of noise) measured untimed before each tick: the modules sample and ask for the regions
 // that changed (the loudness and dynamics modules on every second tick), the column asks
 // for its changed rows and segments, and each is painted clipped to what it asked for.
+// Counters: the whole tick, each meter's refresh, painting and repainted pixels, and the
+// mean of the full ticks (the loudness or dynamics module repaints) apart from that of the
+// light ones (neither does), with the share of full ticks.
 static void BM_MeterStripTickRequestedRegions (benchmark::State& state)
 {
     MeterStrip strip;
     const auto block = quillfen::test::makeWhiteNoise (48000.0, 2, 1600.0 / 48000.0, 0.3f, 11);
     quillfen::bench::RepaintCatcher loudness (strip.loudness), dynamics (strip.dynamics), stereo (*strip.stereo),
         column (strip.column);
-    double total = 0.0, painting = 0.0, pixels = 0.0, clock = 0.0;
+    const std::array<quillfen::bench::RepaintCatcher*, partCount> catchers { &loudness, &dynamics, &stereo, &column };
+    std::array<PartCost, partCount> costs {};
+    TickTimes full, light;
+    double clock = 0.0;
+
+    // Untimed first: enough ticks for every meter's first repaint, then one whole paint.
+    const int settlingTicks = std::max (strip.loudness.getRefreshDivider(), strip.dynamics.getRefreshDivider());
+    for (int i = 0; i < settlingTicks; ++i)
+    {
+        strip.harness.run (block);
+        clock += 0.033;
+        for (std::size_t part = 0; part < partCount; ++part)
+            strip.runTick (part, clock);
+    }
+    for (auto* paint : strip.paints)
+        paint->paint();
 
     for (auto _ : state)
     {
@@ -162,31 +222,47 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        for (auto* catcher : { &loudness, &dynamics, &stereo, &column })
+        for (auto* catcher : catchers)
             catcher->clear();
         clock += 0.033;
-        strip.loudness.runTick (clock, false);
-        strip.dynamics.runTick (clock, false);
-        strip.stereo->runTick (clock, false);
-        strip.sampleColumn();
-        strip.column.repaintChanged();
-
-        double painted = 0.0;
-        painted += loudness.paintRequested (strip.loudnessPaint.image);
-        painted += dynamics.paintRequested (strip.dynamicsPaint.image);
-        painted += stereo.paintRequested (strip.stereoPaint.image);
-        painted += column.paintRequested (strip.columnPaint.image);
-        total += microsecondsSince (start);
-        painting += painted;
-        for (auto* catcher : { &loudness, &dynamics, &stereo, &column })
-            for (const auto& r : catcher->regions())
-                pixels += (double) r.getWidth() * (double) r.getHeight();
+        for (std::size_t part = 0; part < partCount; ++part)
+        {
+            const auto refreshStart = Clock::now();
+            strip.runTick (part, clock);
+            costs[part].refresh += microsecondsSince (refreshStart);
+        }
+        for (std::size_t part = 0; part < partCount; ++part)
+            costs[part].paint += catchers[part]->paintRequested (strip.paints[part]->image);
+
+        const double tick = microsecondsSince (start);
+        const bool isFull = ! (loudness.regions().isEmpty() && dynamics.regions().isEmpty());
+        (isFull ? full : light).add (tick);
+        for (std::size_t part = 0; part < partCount; ++part)
+            for (const auto& r : catchers[part]->regions())
+                costs[part].pixels += (double) r.getWidth() * (double) r.getHeight();
     }
 
     const auto ticks = std::max (1.0, (double) state.iterations());
-    state.counters["us_per_tick"] = total / ticks;
-    state.counters["us_paint"] = painting / ticks;
-    state.counters["repainted_px"] = pixels / ticks;
+    PartCost sum;
+    for (std::size_t part = 0; part < partCount; ++part)
+    {
+        const auto& cost = costs[part];
+        const std::string name (partNames[part]);
+        state.counters[name + "_us"] = (cost.refresh + cost.paint) / ticks;
+        state.counters[name + "_refresh_us"] = cost.refresh / ticks;
+        state.counters[name + "_paint_us"] = cost.paint / ticks;
+        state.counters[name + "_px"] = cost.pixels / ticks;
+        sum.refresh += cost.refresh;
+        sum.paint += cost.paint;
+        sum.pixels += cost.pixels;
+    }
+    state.counters["us_per_tick"] = (full.total + light.total) / ticks;
+    state.counters["us_per_full_tick"] = full.mean();
+    state.counters["us_per_light_tick"] = light.mean();
+    state.counters["full_tick_share"] = full.count / ticks;
+    state.counters["us_refresh"] = sum.refresh / ticks;
+    state.counters["us_paint"] = sum.paint / ticks;
+    state.counters["repainted_px"] = sum.pixels / ticks;
     state.SetLabel ("1360x900 strip and column, programme running, requested regions");
 }
 BENCHMARK (BM_MeterStripTickRequestedRegions)->Unit (benchmark::kMicrosecond);
